`Set` accepts any id, but the rest of the store does not respect records written under ids that the counter has not handed out. `Add` silently overwrites such a record once the counter reaches its id. `Fetch` ends at the first key that starts with the prefix but is too short to be a record, so records sorting after it are missed although `Get` finds them.

`Add` should pass over ids already in use under its prefix, even with a concurrent `Set`, and fail if none is free. `Fetch` should visit every record of its prefix. Stored keys and the counter format must stay unchanged.

The store has two ways to create a record. `Add` takes an id from the counter, and `Set` writes under whatever `value.ID()` returns. Today `Add` treats the counter as the only source of ids: it takes `id_++`, persists the new counter and puts the record under `KVKey(prefix, id)`. It never asks whether that key already holds something. This assumption fails as soon as a caller stores a record through `Set` under an id that the counter has not reached yet.

A small example shows the loss. In a fresh store the counter is 1, and a caller uses `Set` to store a record with id 2 under the prefix "p". The first `Add("p", ...)` returns 1, which is fine. The second returns 2 and replaces the caller's record, and both calls report success. With the new behaviour the second `Add` finds id 2 in use, stores its record under 3 and leaves the counter at 4.

Two other situations lead to the same overwrite. The counter is a `uint32_t`, so after 4294967295 has been handed out it wraps to 0 and starts to meet old records again. Also, `NewKVDB` starts at 1 when the counter is missing, even if records are still in the database. Checking the key before using an id covers both of these, because the check does not depend on how the id came to be in use.

`Fetch` has a related weakness. It breaks when a key lacks the prefix, which is right, because keys that share a prefix are contiguous in the database. However, the same condition also breaks when a key has the prefix but is shorter than the prefix plus 8 bytes. Such a key is not a record of this prefix, yet records of this prefix can sort after it. The walk then ends early and still reports success.

The store's own counter key is enough to trigger this. Take the prefix "k" and a record that `Set` stores with id -1. Its key is "k" followed by eight 0xff bytes. The key "kvdb-id" also starts with "k", is 7 bytes long where a record needs 9, and sorts before the record because 'v' is smaller than 0xff. Today `Fetch("k", ...)` stops at "kvdb-id" and the callback never runs for that record. With the new behaviour the walk skips "kvdb-id" and the callback receives id -1.

For `Add`, I considered letting `Set` raise the counter past the id it stores. That does not work in general, because `Set` takes its id from `value.ID()`, an `int64_t`, while the counter has only 32 bits and its stored form must not change. One large id would either not fit or would use up most of the remaining range. It would also add a synced counter write to a `Set` that raises the counter. Checking at allocation time leaves the counter's meaning alone and costs one lookup in the usual case.

The lookup uses `Has` from `DbWrapper`, one call per candidate id. Walking an iterator over consecutive keys looks cheaper for long runs of used ids, but it is easy to get wrong. A key of a longer prefix can sort between two neighbouring ids of this one, so the next key not being the next id does not prove that the next id is free. Asking for the exact key avoids that problem, and a database error comes back as an error instead of looking like a free id.

The search needs an end. It starts at `id_`, continues through the unsigned wrap to 0, and gives up with "kvdb: no free id" when it is back at `id_`. That failure requires all 4294967296 ids to be taken under one prefix, so it is mostly a guarantee that the loop terminates. If the lookup itself fails, `Add` returns that error before it touches the counter or the value, so no id is consumed.

Concurrency matters here, because a check followed by a write is only useful if nothing comes between them. Today `id_mu_` is released before the record is marshalled and stored. A `Set` of the chosen id could land in that gap and then be overwritten by `Add`. I therefore hold the mutex until the record is stored, and `Set` takes it around its own write. A competing `Set` then either finishes first and its id is passed over, or it replaces a record that `Add` has completed, which is what `Set` promises.

The price is that `Set` may now wait for the synced counter write of a running `Add`, and that `Marshal` runs under the mutex inside `Add`. A `Marshal` that calls `Add` or `Set` on the same store would deadlock. That would be odd for a function that only encodes a record, and probably none does it, but the implementations of `KVValue` should be checked. In `Set` I marshal before taking the lock. `Fetch` takes no lock, so its callbacks can still write to the store.

In `Fetch` I separate the two questions that the current condition mixes. A key without the prefix ends the walk, with the same log line as now. Whether a key that has the prefix is a record goes into a small helper, which returns the id only when the length is exactly the prefix plus the id bytes. Shorter and longer keys are both skipped. The longer-key case with "dev" and "device" keeps its present result, and its explanation moves to the helper.

One comment in `NewKVDB` stops being true. It says that starting over at 1 would overwrite records, which is no longer so once `Add` passes over used ids. Refusing a short counter is still right, because a restart at 1 could give a new record the id of a deleted one, and something outside the store may still refer to that id. I keep the refusal and correct the stated reason.

Tests should pin down the id 2 example, including that the record written by `Set` is intact afterwards, and the "kvdb-id" example with id -1. A counter stored as four 0xff bytes, with a record already at id 0, should give 4294967295 and then 1. It is also worth checking that an id used only under another prefix does not make `Add` skip it, because the lookup is for the full key. Where nothing is in the way, `Add` returns the same ids as before.

@@ -1,6 +1,7 @@
 #include "auto_close_db/kvdb.h"
 
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kIdKey = "kvdb-id";
+// The number of id bytes that end every record key.
+constexpr size_t kIdSize = 8;
 
 std::string CounterBytes(uint32_t v) {
   std::string b(4, '\0');
@@ -25,8 +28,17 @@
 
 uint64_t BigEndian64(std::string_view b) {
   uint64_t v = 0;
-  for (unsigned char c : b.substr(0, 8)) v = (v << 8) | c;
+  for (unsigned char c : b.substr(0, kIdSize)) v = (v << 8) | c;
   return v;
+}
+
+// The id in key when key is a record of prefix: the prefix and the id bytes,
+// nothing less and nothing more. A longer key belongs to a longer prefix that
+// begins with this one ("dev" and "device"); a shorter one is no record of
+// this prefix at all. Both may sort among its records.
+std::optional<int64_t> RecordId(std::string_view prefix, std::string_view key) {
+  if (key.size() != prefix.size() + kIdSize || !key.starts_with(prefix)) return std::nullopt;
+  return static_cast<int64_t>(BigEndian64(key.substr(prefix.size())));
 }
 
 class Kvdb final : public KVDB {
@@ -34,20 +46,21 @@
   Kvdb(DbWrapper* db, uint32_t next) : id_(next), db_(db) {}
 
   base::Result<int64_t> Add(std::string_view prefix, KVValue& value) override {
-    uint32_t id;
-    {
-      std::lock_guard l(id_mu_);
-      id = id_++;
-      // Written before any record uses the id, so a restart never hands it out again.
-      leveldb::WriteOptions sync;
-      sync.sync = true;
-      if (auto st = db_->Put(kIdKey, CounterBytes(id_), &sync); !st) return base::Fail(st.error());
-    }
-    value.SetID(id);
+    // Held until the record is stored: a Set of the same id either comes first,
+    // and the id is passed over, or replaces the finished record.
+    std::lock_guard l(id_mu_);
+    auto id = FreeId(prefix);
+    if (!id) return base::Fail(id.error());
+    id_ = *id + 1;
+    // Written before any record uses the id, so a restart never hands it out again.
+    leveldb::WriteOptions sync;
+    sync.sync = true;
+    if (auto st = db_->Put(kIdKey, CounterBytes(id_), &sync); !st) return base::Fail(st.error());
+    value.SetID(*id);
     auto data = value.Marshal();
     if (!data) return base::Fail(data.error());
-    if (auto st = db_->Put(KVKey(prefix, id), *data); !st) return base::Fail(st.error());
-    return static_cast<int64_t>(id);
+    if (auto st = db_->Put(KVKey(prefix, *id), *data); !st) return base::Fail(st.error());
+    return static_cast<int64_t>(*id);
   }
 
   base::Status Delete(std::string_view prefix, int64_t id) override { return db_->Delete(KVKey(prefix, id)); }
@@ -57,16 +70,15 @@
     std::optional<base::Error> first;
     for (bool ok = it->Seek(prefix); ok; ok = it->Next()) {
       std::string_view key = it->Key();
-      if (key.size() < prefix.size() + 8 || !key.starts_with(prefix)) {
+      // Keys with the prefix lie side by side; the first one without it ends
+      // the walk.
+      if (!key.starts_with(prefix)) {
         logger::PlainPrintln(fmt::format("not equal break key= {}", key));
         break;
       }
-      // A record of this prefix is the prefix and 8 id bytes; a longer key
-      // belongs to a longer prefix that begins with this one ("dev" and
-      // "device"), whose records may sort among ours.
-      if (key.size() > prefix.size() + 8) continue;
-      auto id = static_cast<int64_t>(BigEndian64(key.substr(key.size() - 8)));
-      auto st = fn(id, key.substr(0, key.size() - 8), it->Value());
+      auto id = RecordId(prefix, key);
+      if (!id) continue;
+      auto st = fn(*id, key.substr(0, prefix.size()), it->Value());
       if (!st) {
         if (st.error().Is(ErrFetchStop())) break;
         if (!first) first = st.error();
@@ -82,12 +94,28 @@
   base::Status Set(std::string_view prefix, const KVValue& value) override {
     auto data = value.Marshal();
     if (!data) return base::Fail(data.error());
+    // Never between Add's choice of an id and its write of the record.
+    std::lock_guard l(id_mu_);
     return db_->Put(KVKey(prefix, value.ID()), *data);
   }
 
  private:
-  std::mutex id_mu_;  // guards id_ and the counter write
-  uint32_t id_;       // the next id to hand out
+  // The first id from id_ on that has no record under prefix. Set may have
+  // stored records under ids the counter has not reached, so the next id can
+  // be in use. After the largest id the search goes on at 0; it fails once it
+  // is back at id_. The caller holds id_mu_.
+  base::Result<uint32_t> FreeId(std::string_view prefix) {
+    uint32_t id = id_;
+    do {
+      auto taken = db_->Has(KVKey(prefix, id));
+      if (!taken) return base::Fail(taken.error());
+      if (!*taken) return id;
+    } while (++id != id_);
+    return base::Fail("kvdb: no free id");
+  }
+
+  std::mutex id_mu_;  // guards id_, the counter write and the record writes
+  uint32_t id_;       // the next id to hand out, unless it is in use
   DbWrapper* db_;
 };
 
@@ -111,7 +139,8 @@
     if (auto st = db->Put(kIdKey, CounterBytes(1), &sync); !st) return base::Fail(st.error());
     return std::unique_ptr<KVDB>(std::make_unique<Kvdb>(db, 1));
   }
-  // Starting over at 1 would overwrite records; a short counter is refused.
+  // Starting over at 1 could give a new record the id of a deleted one; a
+  // short counter is refused.
   if (stored->size() < 4) {
     return base::Fail(fmt::format("kvdb: id counter of {} bytes, want 4", stored->size()));
   }
